When several parts of one simulation setting are animated separately, for example the x and the y component of a vector, the run's record lists the keys of each track under the same name. Someone told that a scene changed then cannot see which component's keys differ, and the entries cannot be told apart by name. Keys of a track on a part of a setting should name that part: x, y or z for a component of a vector the container holds, the part's number otherwise. Tracks on a whole setting keep the name they have today.

In `simulationSettingsText`, the track loop looks each track up by `GetDescriptionID()[0].id`, the first level of the track's address, and builds the entry's name from the setting's name plus " keys". A `DescID` holds one level per step into a value, so a track on a vector's x component has the vector parameter's number at level 0 and the component at level 1. The loop never reads level 1 or anything deeper. Every track below the same parameter therefore gets the same id and the same name, and only the text of its keys can differ.

Suppose a vector parameter 1520 has the description name SIZE, with one track on x keyed "linear 0 s 40, linear 0.4 s 55" and one on y keyed "linear 0 s 10". The present lines give two entries with id 1520, both named "1520 SIZE keys". If only the y keys change, the name in the reported change is still "1520 SIZE keys", which does not say which component moved. With the new lines the entries are "1520 SIZE x keys" and "1520 SIZE y keys", each with its own key text.

This matters because `SettingText::name` is how a change is named to a person deciding whether to continue a run with the scene. `settings_changes` compares two lists of these entries, and it probably matches them by id and name. If so, duplicates could also be paired wrongly or hide one another. I would check that matching, but distinct names are right for the reader whichever way it works.

I put the part into the name and leave the value alone. Prefixing the key text with the component would still leave two entries under one name, and it would make the value something other than what `track_text` gives. I also considered merging all tracks of a setting into one entry, but a change to one component would then print the keys of all of them. One entry per track, in the existing track order, stays closest to what the loop does already.

A bare level number such as 1000 would separate the tracks but means little to a person, so the three vector components become x, y and z. The numbers 1000 to 1002 mean this only below a vector, and another kind of value may use the same numbers for something else. The map that holds the settings' names therefore also has to hold whether the container's value is a vector. I determine this by comparing the value's type with the type of a `GeData` made from a `Vector`, so no further type constant is needed.

The helper `part_text` starts at level 1 and adds a space and a part for each level. A track of depth one adds nothing, so its name stays "1520 SIZE keys" exactly as before. A track on the whole vector next to one on its x component gives two distinct names. On a value that is not a vector, a track at level 1 with number 1000 is named with "1000". Levels deeper than the second are always written as numbers, since the letters apply only directly below the vector.

A setting can be in the map while the container holds no value for it, because the name is stored before the check that skips absent values. That order has to stay, or a track on such a setting would lose its entry. I fetch the value pointer first and test it for null while filling the map, so an absent value simply counts as not a vector and its parts are named by number. The check after it still decides whether a value entry is written.

Existing cache folders need some thought, because a record written earlier holds the old names. `RunRecord::digest` is documented as leaving out the names the changes are told in, and an entry's name is described in just those terms, so the digest of an unchanged scene probably stays the same. That should be confirmed against its implementation. If names do count, a folder whose scene has tracks on parts of settings would read as changed once. It would also follow from a digest without names that moving identical keys from x to y is not noticed by the digest; that is a question for the digest's definition, not for these names.

A test should put tracks on the x and y components of a vector setting and expect two entries with the same id, names ending in " x keys" and " y keys", and the same key texts as today. It should also pin a whole-setting track to its old name, a part of a non-vector setting to a numeric name, and a part of a setting without a stored value to a numeric name with its keys still recorded. Tracks on parameters outside the record must still give no entry.

@@ -2,7 +2,8 @@
 // (every parameter of the groups that change what a frame holds: the domain
 // and grid, the time, the channels, the advection, the turbulence and the
 // channels' behaviour, and the velocity's caching, each by its number and
-// its description's name) with the keys of the tracks on them, and its
+// its description's name) with the keys of the tracks on them, each naming
+// the part of the setting it animates where that is not the whole, and its
 // transform, since the grid follows it; then what the scene walk gives.
 #include <map>
 #include <string>
@@ -34,6 +35,32 @@
 // the record keeps by its own name).
 constexpr Int32 kFirstHalfLife = 1304;
 constexpr Int32 kLastHalfLife = 1306;
+// The level below a vector in a track's address: its x, y and z component.
+constexpr Int32 kFirstComponent = 1000;
+constexpr Int32 kLastComponent = 1002;
+
+// A setting of the record, as the tracks on it find it.
+struct RecordedSetting {
+    std::string name;
+    // Whether the container holds a vector for it.
+    bool is_vector = false;
+};
+
+// The part of a setting the track at `id` animates, to follow the setting's
+// name: nothing for the whole setting, " x" for a component of a vector,
+// else the number of each level below the setting's own.
+std::string part_text(const DescID& id, bool is_vector) {
+    std::string text;
+    for (Int32 level = 1; level < id.GetDepth(); ++level) {
+        const Int32 part = id[level].id;
+        text += ' ';
+        if (is_vector && level == 1 && part >= kFirstComponent && part <= kLastComponent)
+            text += static_cast<char>('x' + (part - kFirstComponent));
+        else
+            text += std::to_string(part);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
     if (!bc) return out;
     Description description;
     if (!description.LoadDescription(ID_FLUID_CONTAINER)) return out;
-    std::map<Int32, std::string> names;
+    const Int32 vector_type = GeData(Vector()).GetType();
+    std::map<Int32, RecordedSetting> settings;
     for (const Description::Parameter& p : description.GetParameters()) {
         if (p.id.GetDepth() == 0) continue;
         const Int32 id = p.id[0].id;
@@ -53,8 +81,9 @@
             (id >= kFirstHalfLife && id <= kLastHalfLife))
             continue;
         const std::string name = std::to_string(id) + " " + p.settings.GetString(DESC_NAME).Utf8();
-        names[id] = name;
         const GeData* v = bc->GetDataPointer(id);
+        // Also without a value: a track may still animate the setting.
+        settings[id] = RecordedSetting{name, v && v->GetType() == vector_type};
         if (!v || v->GetType() == DA_NIL) continue;
         out.push_back(SettingText{id, name, value_text(*v)});
     }
@@ -63,10 +92,15 @@
     if (const BaseObject* op = object()) {
         for (Int32 i = 0; i < op->GetCTrackCount(); ++i) {
             const CTrack* track = op->GetCTrack(i);
-            if (track->GetDescriptionID().GetDepth() == 0) continue;
-            const auto it = names.find(track->GetDescriptionID()[0].id);
-            if (it != names.end())
-                out.push_back(SettingText{it->first, it->second + " keys", track_text(*track->GetCurve())});
+            const DescID& id = track->GetDescriptionID();
+            if (id.GetDepth() == 0) continue;
+            const auto it = settings.find(id[0].id);
+            if (it == settings.end()) continue;
+            // Several tracks may animate parts of one setting: each is an
+            // entry of its own, told apart by its name.
+            const RecordedSetting& setting = it->second;
+            const std::string name = setting.name + part_text(id, setting.is_vector) + " keys";
+            out.push_back(SettingText{it->first, name, track_text(*track->GetCurve())});
         }
     }
     return out;
